When a live match's detail is open, the clock text on the dial keeps running, but the blue ring around it stays at the minute at which the detail was opened. After some minutes the two disagree. A detail opened right at kick-off shows no ring at all until it is closed and opened again.

The ring should follow the match while the detail is open. It should grow as the minutes pass, appear once there is enough of it to draw, and stop when the clock stops. How it looks on opening should not change.

The ring is built in dialEnVivo from a single reading of the time. The code takes engine::utcNowMs(), subtracts e.inicio_utc, turns the result into a dial minute with DetallesReloj::minutoCirculo, and asks DetallesReloj::arc for the outline. The comment above it says as much: the ring shows the minute at which the overlay was built, while the clock text goes on running. No handle to the polygon outlives that block, so nothing can move the ring later.

The clock text, by contrast, is driven from restarFechas. There kit::relojEnVivo calls a lambda with the seconds elapsed since partido.inicio_utc, and the string the lambda returns becomes the label's text. Its header states that this happens once a second. So the overlay already has a regular tick that carries exactly the value the ring needs, and today only the text makes use of it.

Take a detail opened 600 seconds after kick-off. The dial minute is 10 and minutoJuego gives 360 - 4 * 10 = 320 degrees still to run, so 40 degrees are covered. Five minutes later the elapsed time is 900 seconds and the text has moved on, but the polygon still covers 40 degrees. With the new code the tick at which the dial minute becomes 15 asks for an outline with 300 degrees left, and the ring covers 60.

The second case is worse. For a detail opened 20 seconds after kick-off, the dial minute rounds to 0 and minutoJuego gives 360, so nothing is covered. DetallesReloj::arc is documented to return an empty outline when it would have fewer than three points, and the present code creates no polygon in that case. The match can then run for half an hour with a bare dial. Moving an existing ring is therefore not enough, because the ring must also be able to appear later.

Appearing later raises a question of drawing order. The engine's factories insert a new object at the top of its parent, so a polygon created in the overlay group some minutes after opening would land above everything made since, probably including the score and the panels. I avoid that by creating an empty group at the point where the ring is made today and drawing every ring inside it. The group keeps its place in the order whether or not it holds anything.

A group ignores anchors and its origin is (0, 0), so coordinates inside the layer are the same as in the overlay group. The bounds that ubicarAnillo returns can be used as they are, and on opening the polygon gets the same position, colours, stroke width and name as before. The one structural difference is that "detalles.anillo" now sits one level deeper, inside a group named "detalles.capaAnillo". A check that finds the ring by name in the whole tree is unaffected, but one that looks only at the overlay's direct children would have to look one level further down.

The tick needs three things: the layer, the dial's box, and the minute drawn last. Estado would be the natural home, but it is declared in a header shared by the overlay's files, and neither panel has a use for the ring. I keep them in a small AnilloVivo struct in this file's anonymous namespace, reached through a function with a static instance, the same pattern that estado() follows. That keeps the change inside the one file that draws the dial.

Since that struct is a second piece of state with the overlay's lifetime, it has to be emptied in the same place as the first. quitarOverlay already assigns a fresh Estado, so resetting the ring's state belongs right beside that assignment. dialEnVivo also starts from a fresh value before it fills in the layer and the box. Without that, a remembered minute from an earlier match could equal the new match's minute, and the new dial would open without its ring.

I considered giving the ring its own repeating timer bound to the layer. That would need another id to cancel on closing, and it could tick at a slightly different moment from the text. Advancing the ring from the lambda in restarFechas avoids both problems: text and ring get the same transcurrido, and cancelling e.reloj stops them together. The cost is that a lambda meant to produce a string now has a side effect as well, which I state in a comment at that place.

The tick comes every second, but the dial minute changes at most once a minute, so redrawing every time would be waste. avanzarAnillo compares the new dial minute with the remembered one and returns when they are equal. Half-time needs no special handling, because minutoCirculo is documented to hold the value at 45 during the break. The comparison then simply finds no change until the second half is under way.

When the minute does change, I rebuild the polygon instead of overwriting its vertices. Its position changes along with its outline: ubicarAnillo is documented to align the ring's left edge near the dial's centre up to half a turn, and its right edge with the dial's right edge beyond that. At dial minute 45 the ring covers 180 degrees and at 46 it covers 184, so the rule switches between those two. Emptying the layer and drawing afresh sends opening and advancing through one path, with no separate branch for a ring that does not exist yet.

At the far end, minutoCirculo stops at 93 from 108 elapsed minutes on, and minutoJuego gives 0 past minute 90. The ring is therefore redrawn closed a few times around the end of normal time and then left alone, because the minute no longer changes. Before kick-off the elapsed time is negative and the dial minute is 0, which behaves like the kick-off case above. If the layer is already gone, its handle gives null and avanzarAnillo returns without touching anything.

restarFechas is a public function and takes a record, so the ring follows the start time of whichever record the clock was started with. For the overlay itself that should be the same match that dialEnVivo drew from, as inicio_utc is copied from the record. The first drawing still happens while the dial is built, not at the first tick, so the ring is there on opening, just as it is today.

A test should open a live match at 600 seconds, move the virtual clock on by five minutes, and check that the polygon's outline equals DetallesReloj::arc(300) and that there is exactly one ring. A second one should open at 20 seconds, find no "detalles.anillo", and find one after a few minutes, with the score still drawn above it. A third should close the overlay, open another live match at the same dial minute, and expect its ring at once, which pins down the reset.

@@ -5,7 +5,9 @@
  * which brings one panel in and parks the other. Leaving takes two steps: cerrarPlantilla stops
  * the clock and hands destroyInterface to the interstitial, and destroyInterface drops the group
  * and gives the layers below back. The generation number survives resets, so a callback can tell
- * whether its overlay is still the current one.
+ * whether its overlay is still the current one. For a live match the clock's tick also advances the
+ * ring of the dial; what that takes is kept in AnilloVivo, which belongs to this file alone and is
+ * emptied together with the Estado.
  */
 #include "screens/matches/Detalles.h"
 
@@ -63,6 +65,21 @@
 constexpr double linea_marcador = 190;  // content y of the score's line
 constexpr engine::Millis entrada_ms = 700;
 constexpr engine::Color tinte_seleccion{0.2f, 0.65f, 0.95f};
+
+// The minute ring of a live match's dial, as the clock's tick needs it to redraw the ring. The
+// panels have no use for it, so it stays out of the shared Estado.
+struct AnilloVivo {
+    // Holds the ring, or nothing while there is too little of it to draw.
+    engine::Handle<engine::Group> capa;
+    engine::Bounds caja;        // the dial's box, in the overlay group's coordinates
+    std::optional<int> minuto;  // the dial minute drawn last; empty before the first drawing
+};
+
+// One instance, like estado(): quitarOverlay assigns a fresh value to it.
+AnilloVivo& anilloVivo() {
+    static AnilloVivo a;
+    return a;
+}
 
 // Keeps an absent value apart from a present one: absent gives nullopt, which lets callers choose
 // their own fallback, such as the default possession.
@@ -109,6 +126,8 @@
     // Carried over the reset, which would otherwise set it back to 0 and let an old callback's
     // number match again. Starting from 0, opening gives 1, closing 2 and the next opening 3.
     const std::uint64_t generacion = e.generacion + 1;
+    // The remembered minute must go too: the next match may open at the same one.
+    anilloVivo() = AnilloVivo{};
     e = Estado{};
     e.generacion = generacion;
 }
@@ -243,6 +262,35 @@
     escudo(e.eq_visitante, false);
 }
 
+// Draws the ring of a dial minute in its layer, in place of the one that was there. The place is
+// worked out again each time, because it depends on the minute as the outline does. An empty
+// outline leaves the layer empty.
+void dibujarAnillo(engine::Group& capa, const engine::Bounds& caja, int minuto) {
+    capa.removeAll();
+    const std::vector<engine::Point> contorno = DetallesReloj::arc(DetallesReloj::minutoJuego(minuto));
+    if (contorno.empty()) return;
+    const engine::Bounds lugar = DetallesReloj::ubicarAnillo(minuto, contorno, caja);
+    auto poligono = engine::newPolygon(capa, lugar.x, lugar.y, contorno);
+    poligono->anchorX = 0;
+    poligono->anchorY = 0;
+    poligono->fillColor = DetallesReloj::relleno;
+    poligono->strokeColor = DetallesReloj::relleno;
+    poligono->strokeWidth = DetallesReloj::ancho_borde;
+    poligono->name = "detalles.anillo";
+}
+
+// Brings the ring to the given seconds since kick-off. It is called once a second, but the dial
+// minute changes far less often, so most calls end at the comparison.
+void avanzarAnillo(std::int64_t transcurrido) {
+    AnilloVivo& a = anilloVivo();
+    engine::Group* capa = a.capa.get();
+    if (!capa) return;
+    const int minuto = DetallesReloj::minutoCirculo(transcurrido);
+    if (a.minuto == minuto) return;
+    dibujarAnillo(*capa, a.caja, minuto);
+    a.minuto = minuto;
+}
+
 // A live match: the grey dial with the clock and the minute's ring, the score moved under the clock.
 void dialEnVivo(engine::Group& g, engine::Handle<engine::Text>& score) {
     Estado& e = estado();
@@ -262,21 +310,16 @@
     // started.
     e.texto_reloj = reloj;
 
-    // Read once: the ring shows the minute at which the overlay was built, while the clock text
-    // goes on running. An empty outline draws no ring.
-    const std::int64_t transcurrido = engine::utcNowMs() / 1000 - e.inicio_utc;
-    const int minuto = DetallesReloj::minutoCirculo(transcurrido);
-    const std::vector<engine::Point> anillo = DetallesReloj::arc(DetallesReloj::minutoJuego(minuto));
-    if (!anillo.empty()) {
-        const engine::Bounds lugar = DetallesReloj::ubicarAnillo(minuto, anillo, caja);
-        auto poligono = engine::newPolygon(g, lugar.x, lugar.y, anillo);
-        poligono->anchorX = 0;
-        poligono->anchorY = 0;
-        poligono->fillColor = DetallesReloj::relleno;
-        poligono->strokeColor = DetallesReloj::relleno;
-        poligono->strokeWidth = DetallesReloj::ancho_borde;
-        poligono->name = "detalles.anillo";
-    }
+    // The layer is made even when there is no ring to draw yet. It keeps the ring's place in the
+    // drawing order, so a ring that first appears minutes later does not cover what is made after
+    // this point.
+    AnilloVivo& a = anilloVivo();
+    a = AnilloVivo{};
+    a.capa = engine::newGroup(g);
+    a.capa->name = "detalles.capaAnillo";
+    a.caja = caja;
+    // The first drawing, for the moment of opening; the clock's tick takes over from here.
+    avanzarAnillo(engine::utcNowMs() / 1000 - e.inicio_utc);
 
     // The score's anchor moves to its top edge so that it hangs right under the clock. The clock
     // is centred on its y, so its bottom edge lies half its height further down.
@@ -458,8 +501,11 @@
     // reference may no longer be valid.
     const std::string idioma = e.idioma;
     const std::string estado_partido = partido.estado;
+    // The callback gives the clock's text and also advances the ring: both then follow the same
+    // elapsed time, and cancelling this one timer stops them together.
     e.reloj = kit::relojEnVivo(e.texto_reloj, partido.inicio_utc,
                                [idioma, estado_partido](std::int64_t transcurrido) {
+                                   avanzarAnillo(transcurrido);
                                    return RelojPartido::textoReloj(idioma, estado_partido, transcurrido);
                                });
 }
